load_or_create_key only understands a key file of 32 raw bytes. An operator who brings an existing SM2 key as hex text gets no error: the first 32 characters of the text become the private key, so the platform runs with a key nobody chose. Please accept a key file that holds the private key as 64 hex digits, optionally followed by its public key as 128 hex digits, with blanks and line ends around them. A public key that does not belong to the private key must be refused. Raw 32-byte files keep loading as they do now; any other content is reported as damaged.

The branch for an existing file makes one read of 32 bytes into k.priv and throws only when the count differs from 32. That check catches a file that is too short, but it says nothing about what follows byte 32. A longer file passes it, and the bytes after the first 32 are ignored.

Hex text is the natural form in which a person carries an SM2 key from one place to another, and it is always longer than 32 bytes. Take a file with "01" written 32 times and a newline, which is 65 bytes. Today the read returns 32, and k.priv becomes the ASCII codes 0x30, 0x31 repeated 16 times. derive_public accepts that scalar, so the platform starts with a wrong key and gives no hint of it.

With the new behaviour, the same file gives a k.priv of 32 bytes that are all 0x01, which is what the text says. The digits go high nibble first and from the first byte to the last. This is the order that hex and unhex use, and it matches the big-endian scalars that sm2.h describes. A key printed with hex therefore loads back unchanged.

I decide between the two forms by length. A file of exactly 32 bytes is the raw key, and any other length has to parse as text. The two forms cannot be confused, because the shortest valid text has 64 characters. No marker or header is needed, and files that the platform has already written keep their meaning, since the key it stores is 32 bytes long.

One alternative is to guess from the content, for example to treat a file as text when its characters are printable and to fall back to the first 32 bytes otherwise. I reject that because the fallback keeps the silent wrong key alive for text with an unexpected byte, such as a byte order mark. The price is that a file with a raw key and trailing bytes, which loads today, now throws. The platform does not produce such a file, and the task asks for this refusal.

Another alternative is to read the text into a std::string and call unhex. That function needs a string with nothing but digits, so I would first have to cut the blanks and split the two numbers, and each step would leave another copy of the private key in memory. sm2_wrap already wipes its k after use, so I prefer a fixed buffer that I can pass to secure_wipe once the key is in place.

Both decoders still need the same rule for a single digit. At present it sits inside unhex as one long conditional expression. I move it into a small helper, hex_digit, which returns -1 for anything else, and let unhex call it. The ranges and the -1 result stay the same, so unhex still turns "0aFF" into 0x0A, 0xFF and still returns nullopt for "zz".

The optional public key is worth supporting because key tools tend to print the pair, and because it gives a cheap check against pasting halves of two different pairs. I expect 128 digits for x and y without a leading 04 byte, since PlatformKey keeps 64 bytes in pub. The fuzz harness already prints hex(key.pub) in exactly this form. A key with the 04 prefix has 130 digits and is refused as damaged.

The comparison belongs at the end of load_or_create_key, where the public key is derived for both branches. I keep whatever k.pub holds before that point, derive the real value, and throw when a stored value exists and differs. In the raw case k.pub is still empty, so nothing is compared. After a new key is created, k.pub probably already holds the derived key, and comparing it with a second derivation of the same scalar succeeds.

A mismatch gets its own message instead of the damaged one. In that case the file is well formed, and the operator needs to know that the two numbers do not belong together. The comparison uses same, which also handles the lengths. The derived value always ends up in k.pub, so callers see the same kind of result whichever form the file has.

The parser has to be strict about the ends of a number. After the expected digits there must be either the end of the text or a blank, otherwise a run of 66 digits would pass as a key of 64 with something behind it. With 63 digits and a newline, the last pair contains the newline, hex_digit returns -1, and the load throws "platform key file is damaged: " with the path. Today that 64-byte file is accepted, and its first 32 characters become the key.

Blanks are space, tab, carriage return and line feed, so files with Windows line ends work, and the two numbers can stand on one line or on two. I limit the file to 256 bytes. The digits take at most 192 of them, which leaves 64 for blanks. The buffer is one byte larger than the limit, so an oversized file is noticed instead of being cut off. Reading in a loop until the end of the file also copes with a short read, and a read error still leads to the damaged message.

A scalar that comes from text gets no special treatment afterwards. It meets the same derive_public check as a raw one, so 64 zero digits end in "platform key is invalid". The file is not converted to the raw form either. The operator's file stays as it is, and the next start reads the same text again. The comment above load_or_create_key says that an existing file must yield 32 bytes, so it has to describe both forms, and the comment at the head of the file should mention them too.

A test should write a known scalar as raw bytes, as upper-case hex and as lower-case hex with a line end, and expect equal priv and pub from all three. It should add the matching public key on a second line and expect success, then change one digit of that public key and expect an exception. Files with 63 and 65 digits, a non-hex character, 33 raw bytes, 31 raw bytes and no content should all throw. A last case should create a key, load it again and find the same pair, which pins down the raw form.

@@ -2,7 +2,8 @@
  * Turns the project's SM2, SM3 and SM4 routines into byte-vector helpers for the platform: random
  * bytes, hex text, SM2 encryption, decryption, signing and checking, SM4-CBC, PBKDF2-HMAC-SM3 and
  * a constant-time compare. No function keeps state between calls, and only load_or_create_key
- * touches a file. Bad input comes back as an empty vector or optional where callers check it, and
+ * touches a file, which holds the key as 32 raw bytes or, when an operator supplies it, as hex
+ * text. Bad input comes back as an empty vector or optional where callers check it, and
  * std::runtime_error is thrown where the platform cannot go on.
  */
 #include "crypto.h"
@@ -22,6 +23,22 @@
 namespace zelp {
 
 namespace sm2 = skfcrypto::sm2;
+
+namespace {
+
+// The longest key file accepted. The text form has at most 64 + 128 digits; the rest is room for
+// blanks and line ends.
+constexpr std::size_t kKeyFileMax = 256;
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // A zero length returns an empty vector without asking the generator; a generator failure throws
 // instead of handing back unfilled bytes.
@@ -49,8 +66,7 @@
   if (s.size() % 2) return std::nullopt;
   Bytes b(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int v = hex_digit(s[i]);
     if (v < 0) return std::nullopt;
     b[i / 2] = static_cast<std::uint8_t>(b[i / 2] << 4 | v);
   }
@@ -129,16 +145,69 @@
   return out;
 }
 
-// An existing file must yield 32 bytes. A new key is drawn until reduce_once_mod_n leaves it
+namespace {
+
+// The first position from pos on that is not a space, tab or line end; len when there is none.
+std::size_t skip_blanks(const char* s, std::size_t len, std::size_t pos) {
+  while (pos < len && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) pos++;
+  return pos;
+}
+
+// Decodes exactly 2 * n digits at pos into out and moves pos past them and the blanks behind them.
+// False when there are fewer digits, or when anything but a blank or the end follows.
+bool take_hex(const char* s, std::size_t len, std::size_t& pos, std::uint8_t* out, std::size_t n) {
+  if (len - pos < 2 * n) return false;
+  for (std::size_t i = 0; i < n; i++, pos += 2) {
+    int hi = hex_digit(s[pos]), lo = hex_digit(s[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  std::size_t next = skip_blanks(s, len, pos);
+  if (next == pos && pos != len) return false;
+  pos = next;
+  return true;
+}
+
+// The text form: the private key, then optionally the public key as x || y. k.pub is left empty
+// when the text has no public key.
+bool parse_key_text(const char* s, std::size_t len, PlatformKey& k) {
+  std::size_t pos = skip_blanks(s, len, 0);
+  if (!take_hex(s, len, pos, k.priv.data(), k.priv.size())) return false;
+  if (pos == len) return true;
+  k.pub.resize(64);
+  return take_hex(s, len, pos, k.pub.data(), k.pub.size()) && pos == len;
+}
+
+// A file of exactly 32 bytes is the raw key; any other length must be the text form, whose digits
+// alone take at least 64 bytes. The buffer has one byte more than the limit to notice longer files.
+bool read_key_file(int fd, PlatformKey& k) {
+  char buf[kKeyFileMax + 1];
+  std::size_t len = 0;
+  ssize_t n = 0;
+  while (len < sizeof buf && (n = read(fd, buf + len, sizeof buf - len)) > 0)
+    len += static_cast<std::size_t>(n);
+  bool ok = n >= 0 && len <= kKeyFileMax;
+  if (ok && len == 32)
+    std::memcpy(k.priv.data(), buf, 32);
+  else if (ok)
+    ok = parse_key_text(buf, len, k);
+  skfcrypto::secure_wipe(buf, sizeof buf);
+  return ok;
+}
+
+}  // namespace
+
+// An existing file must hold the key as 32 raw bytes or as hex text; a public key given in the
+// text must belong to the private key. A new key is drawn until reduce_once_mod_n leaves it
 // unchanged and a public key derives from it; it is then written to path.new, synced and renamed,
 // so path never holds a partly written key.
 PlatformKey load_or_create_key(const std::string& path) {
   PlatformKey k;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    ssize_t n = read(fd, k.priv.data(), 32);
+    bool ok = read_key_file(fd, k);
     close(fd);
-    if (n != 32) throw std::runtime_error("platform key file is damaged: " + path);
+    if (!ok) throw std::runtime_error("platform key file is damaged: " + path);
   } else {
     for (;;) {
       Bytes r = random(32);
@@ -160,9 +229,12 @@
     if (rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot store platform key");
   }
   // The public key is derived again in both branches, so a loaded file holding an unusable scalar
-  // throws here.
+  // throws here. A public key read from the file is kept aside and compared with the derived one.
+  Bytes given = k.pub;
   k.pub.resize(64);
   if (!sm2::derive_public(k.priv.data(), k.pub.data())) throw std::runtime_error("platform key is invalid");
+  if (!given.empty() && !same(given, k.pub))
+    throw std::runtime_error("platform key file has a public key of another private key: " + path);
   return k;
 }
 
